When CheckPageText refuses a page, its message says what is wrong but not where. That holds for a page that is not UTF-8, a faulty block of data, faulty settings, an element that is unexpected or in the wrong place, and changed content. CheckJsonText has the same gap. A keyless page can be long, so whoever reads a fuzzing failure has to search for the fault by hand. These messages should give the byte and, for faults inside content or in the encoding, a short printable excerpt around it. What is accepted or refused must stay the same.

CheckPageText and CheckJsonText answer with an empty string or with the first fault found. The faults themselves are described well enough: "JSON holding '<'", "text that is not JSON", "a packed block that is not base64", "the content of ... changed". What these messages lack is a position. The code often knows it at the moment of refusal and drops it: text.find('<') is only compared with npos, and the loop in CheckBase64 holds the index i of the bad character when it returns a fixed text.

This matters because of who reads the messages. The fuzz checks call CheckPageText on pages made from arbitrary input, and the message is the first thing a person sees when one of them fails. A block can hold thousands of points on a single line, so "text that is not JSON" leaves that person to cut the page apart again by hand. The aim is for the message alone to lead to the faulty bytes.

The positions should count from the start of the page, because that is the text a person has in hand. The checks of a block, however, see only its content. Building "at byte N" inside them would give a number relative to the content, which the caller could not correct without parsing its own message. I therefore let the inner checks return a small Fault, which holds the description and the byte within the part, and I turn it into text in one function, Report, which also knows the page.

The start of a part needs no extra bookkeeping. The header says that PageParts holds the parts as they stand in the page, and the element's tag and content are views into that same page. The difference between the two data() pointers is therefore the offset, and StartIn does just that. Storing an offset in every element would be the alternative, but it would repeat what the view already says.

CheckJsonText is declared in the header with a std::string result, so its signature stays as it is. Its body becomes FindJsonFault in an anonymous namespace, and CheckJsonText becomes a thin wrapper that reports the place within the text it was given. CheckPageText calls FindJsonFault directly, so that the place can be moved to the page's own count. Callers of CheckJsonText still get an empty string in exactly the cases where they get one today.

The position of a JSON syntax error has to come from the JSON library. nlohmann::json::accept only says yes or no. Parsing with exceptions and reading the byte from parse_error is tempting, but a number too large for a double is reported as another exception type, which carries no byte. The SAX interface passes a position to its parse_error callback in both cases, and it builds no document. The price is a handler with a row of functions that just return true, which I accept.

I keep accept as the judge and run the SAX parse only after accept has refused the text. Valid pages then cost what they cost now, which counts in a fuzzer, and the decision itself cannot shift. The second parse only answers the question of where.

The library counts bytes from 1 and counts the end of the input as one more, so JsonFaultAt subtracts one and limits the result to the text's size. For "[1,,2]" with utf8 set, CheckJsonText now answers "text that is not JSON". The parser stops after reading its fourth byte, the second comma, so the new answer is "text that is not JSON at byte 3, ',2]' after '[1,'". Where a whole token such as a string is refused, the place is the token's last byte. That is why the excerpt also shows what comes before the place.

For character sets other than UTF-8, the JSON is judged on the copy called decoded, in which foreign characters are replaced by 'a'. Each replacement overwrites bytes in place and never changes the length. An offset into decoded is therefore valid in text too, and the excerpt can be taken from the real bytes. This is worth a comment, since a later change to the replacement could break it silently.

For UTF-8 I need the first bad character, while IsUtf8 only gives a bool. Rewriting it to return an offset would touch each of its exits. Instead, Utf8FaultAt splits the text before each byte that is not a continuation byte and asks IsUtf8 about each piece. It runs only after a refusal and takes linear time. A stray continuation byte behind a complete character is reported at the start of that character, which is close enough to find it.

A packed block shows the effect within a page. Suppose its content is "QUJ*" and starts at byte 62. Its length is 4, so the first test passes, and the loop stops at index 3. Today the message after the tag is just "a packed block that is not base64". The new one goes on with "at byte 65" and an excerpt that starts with "*</script>". When the length is no multiple of 4, no single character is at fault, so I point at the end of the content, where characters are missing or left over.

When the content of one of the page's own elements differs, the useful place is the first differing byte, together with what the reference has there. If the reference has "var a=2;" and the page has "var a=1;", the place is the seventh byte of the content. The message shows the text from "1;" on and says that the page writes "2;". At this point the tags are already equal, and a content probably depends only on the element's name, so both contents are set when they differ. A carried file that was swapped is only a mark, so there the start of the content is enough. An element in the wrong place gets its byte as well, without an excerpt, because the message already quotes its tag.

The excerpt must be safe to print. A fuzzed page can hold control bytes or half a character, so Shown keeps printable ASCII and writes every other byte as \x with two hex digits. Thirty-two bytes on each side keep the message short, and a place at the very end of the text simply gives an empty excerpt on that side. The offsets refer to the page as an AssetlessWriter stores it, with marks instead of the carried files, since that is the text CheckPageText receives.

The tests that go with the checker compare the result with an empty string, so longer messages do not disturb them. Any other test that compares a full message would still have to be looked for. New cases should pin the exact answer for "[1,,2]", a text that ends too early, such as "[1", where the place equals the text's length, and a Shift_JIS text with a fault behind a two-byte character. One more should place a broken packed block behind other elements and check that the byte counts from the page's start.

@@ -29,6 +29,52 @@
     static const std::array<std::string_view, 6> assets{kLeafletJs,   kLeafletCss, kLayersPng,
                                                         kLayers2xPng, kPageJs,     kPageCss};
     return assets;
+}
+
+// Something wrong in a part of a page: what, and the byte of that part that
+// shows it.
+struct Fault {
+    std::string what;
+    std::size_t at = 0;
+};
+
+// The most bytes an error shows on either side of a place.
+constexpr std::size_t kShownBytes = 32;
+
+// `bytes` as an error shows them: printable ASCII as it is, any other byte
+// as \x and two digits, so that the message stays one readable line.
+std::string Shown(std::string_view bytes)
+{
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            shown += c;
+        else
+            shown += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+    }
+    return shown;
+}
+
+// Byte `at` of `text` as the end of an error; `at` may be the text's size.
+std::string Place(std::string_view text, std::size_t at)
+{
+    const std::size_t before = std::min(at, kShownBytes);
+    return " at byte " + std::to_string(at) + ", '" + Shown(text.substr(at, kShownBytes)) + "' after '" +
+           Shown(text.substr(at - before, before)) + "'";
+}
+
+// The byte of `page` at which `part`, a view into it, begins.
+std::size_t StartIn(std::string_view page, std::string_view part)
+{
+    return static_cast<std::size_t>(part.data() - page.data());
+}
+
+// The error for a fault found in `part`, with its place counted in `page`.
+std::string Report(std::string_view page, std::string_view part, const Fault& fault)
+{
+    return fault.what + Place(page, StartIn(page, part) + fault.at);
 }
 
 char Lower(char c)
@@ -173,18 +219,18 @@
     return Block::None;
 }
 
-std::string CheckBase64(std::string_view text)
+std::optional<Fault> CheckBase64(std::string_view text)
 {
     // An empty block passes, as 0 is a multiple of 4.
     if (text.size() % 4 != 0)
-        return "a packed block whose length is no multiple of 4";
+        return Fault{"a packed block whose length is no multiple of 4", text.size()};
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         const bool letter =
             (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
         // '=' may stand only in the last two places: at 6 and 7 in a block of 8 characters.
         if (!letter && !(c == '=' && i + 2 >= text.size()))
-            return "a packed block that is not base64";
+            return Fault{"a packed block that is not base64", i};
     }
     return {};
 }
@@ -286,17 +332,68 @@
     return true;
 }
 
-std::string CheckJsonText(std::string_view text, LeadBytes lead_bytes, bool utf8)
+namespace {
+
+// Takes whatever the JSON library's parser finds, and keeps how many bytes
+// it had read when it gave up.
+struct JsonStop final : nlohmann::json_sax<nlohmann::json> {
+    std::size_t read = 0;
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override
+    {
+        read = position;
+        return false;
+    }
+};
+
+// The last byte the parser reads of `text`, which is not JSON: its size
+// where the text ends too early.
+std::size_t JsonFaultAt(std::string_view text)
+{
+    JsonStop stop;
+    nlohmann::json::sax_parse(text, &stop);
+    // The library counts from 1, and the end of the text as one byte more.
+    return std::min(std::max<std::size_t>(stop.read, 1) - 1, text.size());
+}
+
+// Where the first character of `text` that is not UTF-8 begins, taking
+// continuation bytes with the character before them.
+std::size_t Utf8FaultAt(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = at + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        if (!IsUtf8(text.substr(at, end - at)))
+            break;
+        at = end;
+    }
+    return at;
+}
+
+std::optional<Fault> FindJsonFault(std::string_view text, LeadBytes lead_bytes, bool utf8)
 {
     // Pages write '<' in JSON as \u003c, and names as markup with &lt;:
     // nothing can end the script or open a comment.
-    if (text.find('<') != std::string_view::npos)
-        return "JSON holding '<'";
+    if (const std::size_t at = text.find('<'); at != std::string_view::npos)
+        return Fault{"JSON holding '<'", at};
     if (utf8) {
         if (!IsUtf8(text))
-            return "JSON that is not UTF-8";
+            return Fault{"JSON that is not UTF-8", Utf8FaultAt(text)};
         if (!nlohmann::json::accept(text))
-            return "text that is not JSON";
+            return Fault{"text that is not JSON", JsonFaultAt(text)};
         return {};
     }
     // The parser takes only UTF-8, so characters of other sets are replaced by 'a' in a copy; only
@@ -314,9 +411,18 @@
         } else if (byte >= 0x80)
             decoded[i] = 'a';
     }
+    // The copy is as long as `text`, so a place in it is the same place there.
     if (!nlohmann::json::accept(decoded))
-        return "text that is not JSON";
+        return Fault{"text that is not JSON", JsonFaultAt(decoded)};
     return {};
+}
+
+} // namespace
+
+std::string CheckJsonText(std::string_view text, LeadBytes lead_bytes, bool utf8)
+{
+    const std::optional<Fault> fault = FindJsonFault(text, lead_bytes, utf8);
+    return fault ? Report(text, text, *fault) : std::string();
 }
 
 std::string CheckPageText(std::string_view page, std::string_view reference, LeadBytes lead_bytes, bool utf8,
@@ -324,7 +430,7 @@
 {
     // `parts` is added to and not cleared, so each page needs a fresh one.
     if (utf8 && !IsUtf8(page))
-        return "a page that is not UTF-8";
+        return "a page that is not UTF-8" + Place(page, Utf8FaultAt(page));
     std::vector<Element> elements;
     if (std::string error = Split(page, elements); !error.empty())
         return error;
@@ -340,42 +446,43 @@
         if (block != Block::None) {
             // Always set: each tag BlockOf knows is a script, and Split gives scripts a content.
             const std::string_view content = *element.content;
-            std::string error;
+            std::optional<Fault> fault;
             switch (block) {
             case Block::Points:
                 parts.points.push_back(content);
-                error = content.starts_with('[') ? CheckJsonText(content, lead_bytes, utf8) : "no array";
+                fault = content.starts_with('[') ? FindJsonFault(content, lead_bytes, utf8) : Fault{"no array", 0};
                 break;
             case Block::Pack:
                 parts.packs.push_back(content);
-                error = CheckBase64(content);
+                fault = CheckBase64(content);
                 break;
             case Block::File:
                 parts.files.push_back(content);
-                error = content.starts_with('{') ? CheckJsonText(content, lead_bytes, utf8) : "no object";
+                fault = content.starts_with('{') ? FindJsonFault(content, lead_bytes, utf8) : Fault{"no object", 0};
                 break;
             case Block::Tiles:
                 parts.tiles.push_back(content);
-                error = content.starts_with('{') ? CheckJsonText(content, lead_bytes, utf8) : "no object";
+                fault = content.starts_with('{') ? FindJsonFault(content, lead_bytes, utf8) : Fault{"no object", 0};
                 break;
             case Block::None:
                 break;
             }
-            if (!error.empty())
-                return "a block " + std::string(element.tag) + ": " + error;
+            if (fault)
+                return "a block " + std::string(element.tag) + ": " + Report(page, content, *fault);
             continue;
         }
         // Every other element is the page's own, as the reference has it.
         while (next < expected.size() && BlockOf(expected[next].tag) != Block::None)
             ++next;
         if (next == expected.size())
-            return "an element the page does not write: " + std::string(element.tag.substr(0, 200));
+            return "an element the page does not write: " + std::string(element.tag.substr(0, 200)) + " at byte " +
+                   std::to_string(StartIn(page, element.tag));
         // A missing element shows here as a mismatch with the one after it, or after the loop if
         // it was the last.
         const Element& own = expected[next++];
         if (element.tag != own.tag)
-            return "element " + std::string(element.tag.substr(0, 200)) + " where the page writes " +
-                   std::string(own.tag);
+            return "element " + std::string(element.tag.substr(0, 200)) + " at byte " +
+                   std::to_string(StartIn(page, element.tag)) + " where the page writes " + std::string(own.tag);
         if (element.name == "title") {
             // The title is checked by itself and not compared, as the reference has another one.
             parts.title = *element.content;
@@ -385,16 +492,24 @@
         }
         if (element.tag == R"(<script type="application/json" id="plotwise-settings">)") {
             parts.settings = *element.content;
-            if (std::string error = CheckJsonText(parts.settings, lead_bytes, utf8); !error.empty())
-                return "settings: " + error;
+            if (const std::optional<Fault> fault = FindJsonFault(parts.settings, lead_bytes, utf8))
+                return "settings: " + Report(page, parts.settings, *fault);
             continue;
         }
         // Compares two optionals: elements without content are equal, and a carried file is equal
         // when its mark is.
         if (element.content != own.content) {
-            if (element.content && IsAssetMark(*element.content))
-                return "the page carries another file in " + std::string(element.tag);
-            return "the content of " + std::string(element.tag) + " changed";
+            // The tags are equal, so either both elements have a content or neither: here both do.
+            const std::string_view content = *element.content;
+            const std::string_view written = *own.content;
+            const std::size_t start = StartIn(page, content);
+            if (IsAssetMark(content))
+                return "the page carries another file in " + std::string(element.tag) + " at byte " +
+                       std::to_string(start);
+            const auto differs = std::mismatch(content.begin(), content.end(), written.begin(), written.end());
+            const auto at = static_cast<std::size_t>(differs.first - content.begin());
+            return "the content of " + std::string(element.tag) + " changed" + Place(page, start + at) +
+                   " where the page writes '" + Shown(written.substr(at, kShownBytes)) + "'";
         }
     }
     while (next < expected.size() && BlockOf(expected[next].tag) != Block::None)
